The number editor and the chance field of the power-up editor step within the range the key allows, but the panel does not say what that range is. A user finds a bound only by stepping until the arrows stop. Show the allowed range as short text beside each of these two fields, for example "0 to 10". When the key limits one side only, say "at least 1" or "at most 100". When the key has no range, or neither side is limited, show no text. What the fields accept and how they step must stay as it is.

Render takes the key's range from p.range, falls back to SpinRange{-32767, 32767} when there is none, and passes the result to m_numberSpin->SetRange. The comment above that line says the chance field shares the same range. The number page's layout holds the field and a stretch, and the power-up grid puts m_chanceSpin alone beside its "Chance" caption. So the panel knows the bounds and uses them for stepping, yet it puts them into no text on either page. The cause is simply that the range goes to the spin fields and nowhere else in Render.

Printing the two numbers as they arrive is not enough. ValueForms.h says that an open bound, written "." in the catalogue, stands for -32767 below and 32767 above, and those are the starting values of SpinBounds. A label reading "1 to 32767" would present a technical limit as if it were a rule of the key. I therefore compare each side with a default SpinBounds and name only the sides that are really limited. Using SpinBounds rather than repeating the literals keeps the wording tied to the core's own meaning of an open bound.

The text must come from p.range and not from the local range, because the local one already contains the fallback. The result would be the same today, since both fallback values count as open, but p.range states the intent directly: a key without a range has nothing to show. PanelState.h says the range is set for Integer and for the chance of a power-up and is nullopt for other kinds. A Real key, which shares the number page, therefore shows no range text.

A tooltip on each field would be smaller, but it appears only on hover, and the user who needs the bound does not know there is something to hover over. A plain label beside the field is seen at once. Only Render ever writes to these labels, so I give them object names and look them up in their page instead of keeping two more members. The lookup is safe because each label is created together with its page, under the same name that Render uses.

Take an Integer key with the range 0 to 10. Under the present lines the field receives 0 and 10 through SetRange and the page shows the field alone. Under the new lines RangeText finds neither side open and gives "0 to 10", and ShowRange makes the label visible beside the field. With a low bound of 1 and a high bound of 32767, the present page again shows only the field, while the new label reads "at least 1". With -32767 and 100 it reads "at most 100".

The label also has to disappear again when the selection moves on. ShowRange sets the text and the visibility together on every Render, so moving from a key with bounds to one without them leaves no stale text behind. Both labels start hidden, so an empty label takes no room in the layout before the first Render. Both pages get the same text, just as both fields get the same range. Only the shown page matters to the user, so the label on the other page does no harm.

On the power-up page the label should sit right next to the field. A third grid column would probably push it to the far edge, because column 1 appears to take the spare width. I put the field and the label in a small horizontal layout and place that layout in the field's old cell with the same left alignment. The labels take no input, so the tab order that the main window builds from Fields() is unaffected. UpDownEdit keeps whatever text is typed, and that does not change: the label informs and does not validate.

A test should render an Integer key with two bounds, one with a single bound and one with none, and check the text and visibility of numberRangeLabel each time. It should do the same for chanceRangeLabel with a power-up key. It is also worth selecting a bounded key and then a Real key, to pin down that the label hides again. The bounds passed to SetRange are the same as before, so checks on stepping should hold as they are.

@@ -83,6 +83,31 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(objectName);
     return label;
+}
+
+// The range a key allows, in words: "0 to 10", "at least 1" or "at most 100". A side the catalogue
+// leaves open arrives as the bound SpinBounds starts with and is not named; with both sides open,
+// or without a range, the text is empty.
+QString RangeText(const std::optional<SpinRange>& range) {
+    if (!range)
+        return {};
+    constexpr SpinBounds kOpen{};
+    const bool lowOpen = range->low <= kOpen.low;
+    const bool highOpen = range->high >= kOpen.high;
+    if (lowOpen && highOpen)
+        return {};
+    if (lowOpen)
+        return QString("at most %1").arg(range->high);
+    if (highOpen)
+        return QString("at least %1").arg(range->low);
+    return QString("%1 to %2").arg(range->low).arg(range->high);
+}
+
+// Shows `text` in the page's range label of that object name; the empty text hides the label.
+void ShowRange(const QWidget* page, const QString& objectName, const QString& text) {
+    auto* label = page->findChild<QLabel*>(objectName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 QWidget* MakePage(const QString& objectName) {
@@ -243,6 +268,10 @@
     auto* layout = new QHBoxLayout(m_numberPage);
     layout->setContentsMargins(0, 4, 0, 4);
     layout->addWidget(m_numberSpin);
+    // Filled by Render, which finds it by its object name.
+    auto* rangeLabel = MakeLabel({}, "numberRangeLabel", m_numberPage);
+    rangeLabel->hide();
+    layout->addWidget(rangeLabel);
     layout->addStretch();
     return m_numberPage;
 }
@@ -335,7 +364,14 @@
     auto* layout = new QGridLayout(m_powerupPage);
     layout->setContentsMargins(0, 4, 0, 4);
     layout->addWidget(MakeLabel("Chance", "chanceCaptionLabel", m_powerupPage), 0, 0);
-    layout->addWidget(m_chanceSpin, 0, 1, Qt::AlignLeft);
+    // The chance field and its range share one cell, so the range stands right beside the field.
+    // Render fills the label, which it finds by its object name.
+    auto* rangeLabel = MakeLabel({}, "chanceRangeLabel", m_powerupPage);
+    rangeLabel->hide();
+    auto* chanceRow = new QHBoxLayout;
+    chanceRow->addWidget(m_chanceSpin);
+    chanceRow->addWidget(rangeLabel);
+    layout->addLayout(chanceRow, 0, 1, Qt::AlignLeft);
     layout->addWidget(MakeLabel("Animation", "animationCaptionLabel", m_powerupPage), 1, 0);
     layout->addWidget(m_animationCombo, 1, 1, Qt::AlignLeft);
     layout->addWidget(m_optionCaptionLabel, 2, 0);
@@ -599,6 +635,10 @@
     // Without a range, the number field gets -32767 to 32767, and the chance field always shares
     // the number field's range.
     const SpinRange range = p.range.value_or(SpinRange{-32767, 32767});
+    // The text beside the fields names the key's own range, not the fallback above.
+    const QString rangeText = RangeText(p.range);
+    ShowRange(m_numberPage, "numberRangeLabel", rangeText);
+    ShowRange(m_powerupPage, "chanceRangeLabel", rangeText);
     m_numberSpin->SetRange(range.low, range.high);
     // Only Integer keys step with the arrows; a Real key must be typed.
     m_numberSpin->SetSteppable(p.editor == EditorKind::Integer);
